The recovery that kills an orphaned OpenOCD has one test of its own. It should also be pinned down for the risky entries: a process id that now belongs to another process, a line that has lost its partner, and recover mode switched off. The steps it relies on need cases too: reading and removing while another holder has the lock, removing entries while walking a snapshot, and recognising a program whose file was replaced. A failed check must not leave recover mode off or a directory in the tracking file's place for the next test, because later results would then mislead.

Recovery is the most dangerous part of process tracking, because it kills a process on the strength of two lines of text. The test class has one slot for it, `recoveryKillsOnlyOrphans`. The other slots test the building blocks, but no slot is devoted to a reused id in a recovery, to a broken entry in a recovery, or to a recovery with recover mode off.

Reused ids matter most. The operating system hands process ids out again, so an entry can name an id that is alive but belongs to something else. This can happen to either line. If the OpenOCD id is reused, killing it would hit an innocent process. If the program's id is reused, treating it as alive would leave a real orphan running. `isRunning` takes an id, a creation time and an executable name for exactly this reason, and recovery probably relies on it for both lines.

I want these cases as data rows with one entry each, not as more entries in one large file. With a single entry, a failure names its reason directly. Each row writes an OpenOCD stand-in with either its own time or `Jan-1-00-00-00`, and a program id that is this test, an ended process or a plain sleep.

Two examples show the intent. An entry with the stand-in's real time and this test's id, but the program time `Jan-1-00-00-00`, describes an instance that is gone, so the stand-in must be killed. An entry with the stand-in's id and the time `Jan-1-00-00-00`, beside an ended program, describes an OpenOCD that is gone, so the process holding that id must go on running. In both rows the entry has to leave the file, which also proves that recovery has looked at it.

For the outcome I compare `VxProcessHelper::isRunning` with the expected value instead of only asking whether the id exists. A killed child keeps its id until `QProcess` collects it, so a bare existence check could call a process spared just after it was killed. The id and creation time are saved before recovery starts, because `QProcess` reports 0 as the id once the child has ended.

The broken-line case follows from how the tracker pairs lines. `snapshotPairsLines` already shows that a stray `vxpgui=` line shifts every later pair, so that their OpenOCD ids read as 0. What is missing is the consequence for a live process. I put a readable orphan first, then the stray line `vxpgui=20`, then a second entry whose OpenOCD runs. The first one is killed, which shows that recovery acted, and the one behind the stray line survives, because its id is never read as an OpenOCD id.

Recover mode off needs a recovery of its own as well. `recoverModeOff` shows that a tracker offers no entries then, but it does not start the worker. The new case starts one with the mode off and checks that the orphan runs and the text is unchanged. It then starts a second worker on the same file with the mode on and expects the kill. Without that second half, an entry that recovery would ignore anyway could make the first half pass for nothing.

That brings up a weakness in `recoverModeOff`. It sets `recoverMode` to false in its first statement and back to true in its last. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the check that no file exists fails today, the last statement is skipped and `recoverMode` stays false for every later test, so the recovery tests fail for a reason that has nothing to do with recovery. A small scope class that stores the previous value and restores it in its destructor covers every way out, including an exception. In the new worker test it is declared before the `Front`, so the worker is gone before the mode comes back.

The same kind of leak exists with the tracking path. `unsafeFileIsRefused` puts a directory there and removes it in its final lines, and its own comment says that `QFile::remove` in `init` does not delete directories. A failed check before those lines leaves the directory in place. The check in `init` does not notice it either, because it only asks whether the path is a symbolic link. I move the cleanup into `init`, which runs before each test and each data row. It has to rule out a link before treating the path as a directory, since `isDir` follows links, and afterwards it checks that nothing at all is left at the path.

A `cleanup` slot would be another place for both repairs. I prefer `init` for the path because it already has the job of providing a clean start. I prefer the scope class for the mode because one test needs it off for only half of its body.

Recovery reads the file and removes entries from it, and the tracker's contract says that every read and rewrite holds the lock, taken with a time limit. The lock test's final lines add an entry, and no slot is devoted to the other two operations. Two rows cover them. While the lock is held the operation must throw and the text must stay as it was. Once the lock is free the same call must succeed. I check only that there is a message, since the contract fixes that a failure throws but not the wording for these two operations. Each row waits out the time limit of 5000 ms, which I accept.

Recovery probably removes entries while it is still walking the tracker it read them from. That is safe only if the tracker works on a snapshot and no longer holds the lock. The new case reads the first of two entries, removes both from the file, and still expects the second one from the same tracker, with id 123 and program id 100. A tracker constructed after that finds no file and offers nothing. The lambda inside `snapshotPairsLines` that collects entries becomes a helper of the file, because the lock rows need the same reading.

At the level of `isRunning`, I want three more rows beside the OpenOCD stand-in. One gives it a foreign creation time and one asks for it under this test's name, and both must be false. The third replaces the executable while the process runs, as an update of the installation does. The system then reports the file as deleted, and the contract says that the name still counts, so the answer must be true. The test deletes the copy and lets `harmlessOpenOcd` make a new one at the same path, so later tests find the program where they expect it.

What has to be watched is that each recovery case starts a worker of its own, so recovery must happen once per worker and not once per process. It is set off by the initialize request of each worker, so I expect that to hold. I also leave one thing unasserted: the contents of the file after the broken-line recovery, because the contract says that entries with id 0 are skipped but not whether their lines stay.

@@ -121,6 +121,34 @@
     return QStringLiteral("openocd=%1,created:%2\nvxpgui=%3,created:%4\n").arg(oocd).arg(oocd_time).arg(gui).arg(gui_time);
 }
 
+// Everything a tracker of its own reads from the file as it is now, the empty read at the end
+// included. The text must be in the file before the call.
+QList<VxPidTracker::Entry> trackedEntries()
+{
+    VxPidTracker tracker;
+    QList<VxPidTracker::Entry> entries;
+    while (tracker.hasNextEntry())
+        entries << tracker.getNextEntry();
+    return entries;
+}
+
+// Keeps recover mode off while it exists. A failed check returns from the test at once, so a
+// plain assignment at the end of the test would be skipped and the mode stay off for the others.
+class RecoverModeOff
+{
+public:
+    RecoverModeOff() : m_before(VxpDeviceConfig::instance()->recoverMode)
+    {
+        VxpDeviceConfig::instance()->recoverMode = false;
+    }
+    ~RecoverModeOff() { VxpDeviceConfig::instance()->recoverMode = m_before; }
+    RecoverModeOff(const RecoverModeOff&) = delete;
+    RecoverModeOff& operator=(const RecoverModeOff&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // Runs f and returns the message of the exception it throws, or an empty text when it throws none.
 // Other exception types are not caught and end the test.
 template <typename F>
@@ -159,10 +187,17 @@
     void unsafeFileIsRefused();
     void looseModeIsTightened();
     void lockTakenWithTimeLimit();
+    void lockGuardsReadAndRemove_data();
+    void lockGuardsReadAndRemove();
     void snapshotPairsLines();
+    void snapshotStaysAsTaken();
     void recoverModeOff();
 
     void recoveryKillsOnlyOrphans();
+    void recoveryChecksReusedIds_data();
+    void recoveryChecksReusedIds();
+    void recoverySkipsBrokenEntries();
+    void recoveryNeedsRecoverMode();
 
 private:
     QString m_oocd;
@@ -180,10 +215,18 @@
 
 void TestProcessTracking::init()
 {
-    QFile::remove(VxPidTracker::trackingFilePath());
+    const QString path = VxPidTracker::trackingFilePath();
+    // A test may have put a directory in the file's place, which QFile::remove does not delete.
+    // isDir follows a link, so a link to a directory has to be told apart.
+    const QFileInfo found(path);
+    if (found.isDir() && !found.isSymLink())
+        QVERIFY(QDir().rmdir(path));
+    else
+        QFile::remove(path);
     // A link whose target is gone does not count as existing, so the check asks for the link
-    // itself.
-    QVERIFY(!QFileInfo(VxPidTracker::trackingFilePath()).isSymLink());
+    // itself as well.
+    const QFileInfo left(path);
+    QVERIFY(!left.exists() && !left.isSymLink());
 }
 
 void TestProcessTracking::creationTime()
@@ -220,6 +263,13 @@
     // kernel keeps.
     QTest::newRow("kernel's short name is not the name") << "self" << "own" << "tst_processtrac" << false;
     QTest::newRow("OpenOCD stand-in") << "openocd" << "own" << "openocd" << true;
+    // The recovery asks the same about OpenOCD as about a program instance, so a reused id and a
+    // wrong name have to be told apart here too.
+    QTest::newRow("OpenOCD stand-in: other creation time") << "openocd" << "Jan-1-00-00-00" << "openocd" << false;
+    QTest::newRow("OpenOCD stand-in is not this program") << "openocd" << "own" << "own" << false;
+    // An update replaces the file while the old program still runs; the system then reports the
+    // executable as deleted, which must not hide the process.
+    QTest::newRow("OpenOCD stand-in whose file was replaced") << "replaced" << "own" << "openocd" << true;
     QTest::newRow("ended process") << "ended" << "Jan-1-00-00-00" << "openocd" << false;
     // An entry that lost its time must not match whatever process now has the id.
     QTest::newRow("no time given") << "self" << "" << "own" << false;
@@ -236,9 +286,14 @@
     // comparison.
     std::unique_ptr<Child> child;
     qint64 pid = QCoreApplication::applicationPid();
-    if (who == "openocd") {
+    if (who == "openocd" || who == "replaced") {
         child = std::make_unique<Child>(m_oocd);
         pid = child->pid();
+        if (who == "replaced") {
+            // The new copy has the same path, so the tests that follow find their program.
+            QVERIFY(QFile::remove(m_oocd));
+            QCOMPARE(harmlessOpenOcd(), m_oocd);
+        }
     } else if (who == "ended") {
         pid = endedPid();
     }
@@ -375,12 +430,7 @@
     QFile f(victim);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("precious\n"));
-    // A directory needs a call of its own, because the QFile::remove in init does not delete
-    // directories and the next test would find it still there.
-    if (kind == "directory")
-        QDir().rmdir(VxPidTracker::trackingFilePath());
-    else
-        QFile::remove(VxPidTracker::trackingFilePath());
+    // The link or directory is left to init, which clears it also when a check above has failed.
 }
 
 void TestProcessTracking::looseModeIsTightened()
@@ -413,22 +463,45 @@
     QVERIFY(trackingText().startsWith(QStringLiteral("openocd=%1,").arg(a.pid())));
 }
 
+void TestProcessTracking::lockGuardsReadAndRemove_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("reading") << false;
+    QTest::newRow("removing") << true;
+}
+
+// The two operations the recovery is made of wait for the lock as adding does.
+void TestProcessTracking::lockGuardsReadAndRemove()
+{
+    QFETCH(bool, removing);
+    const QString text = entry(12, "Dec-7-09-44-34", 10, "Dec-7-09-40-00");
+    QVERIFY(writeTracking(text));
+    const auto operation = [removing] {
+        if (removing)
+            VxPidTracker::removeEntry(12, 10);
+        else
+            trackedEntries();
+    };
+
+    QLockFile held(VxPidTracker::lockFilePath());
+    QVERIFY(held.lock());
+    QVERIFY(!thrown(operation).isEmpty());
+    QCOMPARE(trackingText(), text);
+    held.unlock();
+    // The same call succeeds now, so the lock alone had stopped it.
+    QCOMPARE(thrown(operation), QString());
+    // Reading leaves the file alone; removing its only entry removes the file.
+    QCOMPARE(QFile::exists(VxPidTracker::trackingFilePath()), !removing);
+}
+
 void TestProcessTracking::snapshotPairsLines()
 {
-    // Reads with a tracker of its own each time, because the text must be in the file before the
-    // tracker is constructed.
-    const auto read = [] {
-        VxPidTracker tracker;
-        QList<VxPidTracker::Entry> entries;
-        while (tracker.hasNextEntry())
-            entries << tracker.getNextEntry();
-        return entries;
-    };
     // One entry, then the empty read that the recovery skips.
     QVERIFY(writeTracking(entry(12, "Dec-7-09-44-34", 10, "Dec-7-09-40-00")));
     // After the last pair the tracker still reports one more entry, made of zeros and empty texts,
     // so a caller has to skip OpenOCD id 0.
-    QCOMPARE(read(), QList<VxPidTracker::Entry>({{12, "Dec-7-09-44-34", 10, "Dec-7-09-40-00"}, {0, "", 0, ""}}));
+    QCOMPARE(trackedEntries(),
+             QList<VxPidTracker::Entry>({{12, "Dec-7-09-44-34", 10, "Dec-7-09-40-00"}, {0, "", 0, ""}}));
 
     // An entry that lost its OpenOCD line misaligns the rest: every later
     // pair reads as OpenOCD id 0; an OpenOCD line without a time does too.
@@ -439,7 +512,7 @@
     // Lines are taken two at a time. After the first pair come vxpgui=20 with openocd=30, then
     // vxpgui=31 with openocd=40, then vxpgui=41 with nothing. Each of these starts with a line
     // that is not OpenOCD's, so its id reads as 0.
-    const QList<VxPidTracker::Entry> entries = read();
+    const QList<VxPidTracker::Entry> entries = trackedEntries();
     QCOMPARE(entries.first(), VxPidTracker::Entry(12, "Dec-7-09-44-34", 10, "Dec-7-09-40-00"));
     // Id 0 matters because it names no process to kill: ids that have slipped out of their pair
     // are never acted on.
@@ -447,11 +520,28 @@
         QCOMPARE(std::get<0>(entries[i]), qint64(0));
 }
 
+// Entries can be removed while a tracker is being read, without disturbing what it has yet to give.
+void TestProcessTracking::snapshotStaysAsTaken()
+{
+    QVERIFY(writeTracking(entry(12, "Dec-7-09-44-34", 10, "Dec-7-09-40-00") +
+                          entry(123, "Dec-7-09-44-35", 100, "Dec-7-09-41-00")));
+    VxPidTracker tracker;
+    QCOMPARE(tracker.getNextEntry(), VxPidTracker::Entry(12, "Dec-7-09-44-34", 10, "Dec-7-09-40-00"));
+    // Removing takes the lock, so these calls would throw if the tracker still held it.
+    VxPidTracker::removeEntry(12, 10);
+    VxPidTracker::removeEntry(123, 100);
+    QVERIFY(!QFile::exists(VxPidTracker::trackingFilePath()));
+    QVERIFY(tracker.hasNextEntry());
+    QCOMPARE(tracker.getNextEntry(), VxPidTracker::Entry(123, "Dec-7-09-44-35", 100, "Dec-7-09-41-00"));
+    // A tracker constructed now finds no file and offers nothing.
+    QVERIFY(!VxPidTracker().hasNextEntry());
+}
+
 void TestProcessTracking::recoverModeOff()
 {
-    // This switches the configuration object that all tests share, so it is set back at the end;
-    // the recovery test after this one needs it on.
-    VxpDeviceConfig::instance()->recoverMode = false;
+    // This switches the configuration object that all tests share; the recovery tests after this
+    // one need the mode on again, whichever way this test ends.
+    const RecoverModeOff off;
     Child a(m_oocd);
     VxPidTracker::addEntry(a.pid(), QCoreApplication::applicationPid());
     QVERIFY(!QFile::exists(VxPidTracker::trackingFilePath()));
@@ -463,7 +553,6 @@
     // The file still holds an entry, but the tracker offers none, so a recovery would find nothing
     // to do.
     QVERIFY(!VxPidTracker().hasNextEntry());
-    VxpDeviceConfig::instance()->recoverMode = true;
 }
 
 void TestProcessTracking::recoveryKillsOnlyOrphans()
@@ -499,6 +588,107 @@
     QCOMPARE(trackingText(), kept_entry);
 }
 
+void TestProcessTracking::recoveryChecksReusedIds_data()
+{
+    QTest::addColumn<QString>("oocd_time");  // "own" for the process's own
+    QTest::addColumn<QString>("gui");
+    QTest::addColumn<QString>("gui_time");   // "own" for the process's own
+    QTest::addColumn<bool>("killed");
+
+    // The id of the instance runs, but it is not the instance any more: its OpenOCD is an orphan.
+    QTest::newRow("instance's id: other creation time") << "own" << "self" << "Jan-1-00-00-00" << true;
+    QTest::newRow("instance's id: other program") << "own" << "sleep" << "own" << true;
+    // The OpenOCD on file is gone and a later one has its id: that one is nobody's orphan.
+    QTest::newRow("OpenOCD's id, instance ended") << "Jan-1-00-00-00" << "ended" << "Jan-1-00-00-00" << false;
+    QTest::newRow("OpenOCD's id, instance runs") << "Jan-1-00-00-00" << "self" << "own" << false;
+    QTest::newRow("both ids") << "Jan-1-00-00-00" << "self" << "Jan-1-00-00-00" << false;
+}
+
+// One entry per row, so that a failure names the reason that was misjudged.
+void TestProcessTracking::recoveryChecksReusedIds()
+{
+    QFETCH(QString, oocd_time);
+    QFETCH(QString, gui);
+    QFETCH(QString, gui_time);
+    QFETCH(bool, killed);
+
+    Child openocd(m_oocd);
+    Child other("/bin/sleep");
+    // Both are kept from before the recovery, since an ended child has neither.
+    const qint64 pid = openocd.pid();
+    const QString created = openocd.created();
+    QVERIFY(VxProcessHelper::isRunning(pid, created, "openocd"));
+
+    qint64 gui_pid = endedPid();
+    if (gui == "self")
+        gui_pid = QCoreApplication::applicationPid();
+    else if (gui == "sleep")
+        gui_pid = other.pid();
+    if (oocd_time == "own")
+        oocd_time = created;
+    if (gui_time == "own")
+        gui_time = VxProcessHelper::getCreationTime(gui_pid);
+    QVERIFY(writeTracking(entry(pid, oocd_time, gui_pid, gui_time)));
+
+    ProgrammerOptionsModel options;
+    Front front(options);
+    QVERIFY(front.initializeAndWait());
+
+    // No row describes a running pair, so the entry goes in each of them. This also shows that the
+    // recovery has dealt with it before the process is looked at.
+    QTRY_COMPARE(trackingText(), QString());
+    // A killed child keeps its id until QProcess collects it, so the question is whether it runs
+    // and not whether the id is taken.
+    QTRY_COMPARE(VxProcessHelper::isRunning(pid, created, "openocd"), !killed);
+}
+
+void TestProcessTracking::recoverySkipsBrokenEntries()
+{
+    Child orphan(m_oocd);
+    Child behind(m_oocd);
+    const qint64 orphan_pid = orphan.pid();
+    const qint64 behind_pid = behind.pid();
+    const QString behind_created = behind.created();
+    const qint64 gone_gui = endedPid();
+    // The line without a partner shifts the pairs after it, so the second OpenOCD's line is read
+    // in the place of an instance's and its id is never taken for one to kill.
+    QVERIFY(writeTracking(entry(orphan_pid, orphan.created(), gone_gui, "Jan-1-00-00-00") +
+                          QStringLiteral("vxpgui=20,created:Dec-7-09-40-01\n") +
+                          entry(behind_pid, behind_created, gone_gui, "Jan-1-00-00-00")));
+
+    ProgrammerOptionsModel options;
+    Front front(options);
+    QVERIFY(front.initializeAndWait());
+
+    // The orphan in front of the broken line is still recovered.
+    QTRY_VERIFY(!processExists(orphan_pid));
+    QVERIFY(VxProcessHelper::isRunning(behind_pid, behind_created, "openocd"));
+}
+
+void TestProcessTracking::recoveryNeedsRecoverMode()
+{
+    Child orphan(m_oocd);
+    const qint64 pid = orphan.pid();
+    const QString created = orphan.created();
+    const QString text = entry(pid, created, endedPid(), "Jan-1-00-00-00");
+    QVERIFY(writeTracking(text));
+    {
+        // Declared first, so the mode comes back only after the worker is gone.
+        const RecoverModeOff off;
+        ProgrammerOptionsModel options;
+        Front front(options);
+        QVERIFY(front.initializeAndWait());
+        QVERIFY(VxProcessHelper::isRunning(pid, created, "openocd"));
+        QCOMPARE(trackingText(), text);
+    }
+    // With the mode on, the same file gets the orphan killed: only the mode had spared it.
+    ProgrammerOptionsModel options;
+    Front front(options);
+    QVERIFY(front.initializeAndWait());
+    QTRY_VERIFY(!processExists(pid));
+    QTRY_COMPARE(trackingText(), QString());
+}
+
 // The tests need an application object for their own id and path and for QProcess, but no display.
 QTEST_GUILESS_MAIN(TestProcessTracking)
 #include "tst_processtracking.moc"
